The play project tests say nothing about two rules of the animation list: what the Loop cell accepts, and when an animation may be deleted. A regression in either could pass unnoticed and leave a wrong loop count or a play list entry without its animation record. Please cover accepted and refused loop texts, and deletion both while the animation is in the play list and after it is removed.

The comment at the top sums up what these tests cover: the play list, clean-ups, saving and opening, the settings file, the range checks on message settings, and the change notices. It names neither the Loop cell nor deletion from the animation list. The nearest existing checks are the message settings ones, which end with setTextBold refusing index 3. Both missing rules are documented on PlayProject: setLoopText takes digits and falls back to 1 otherwise, and deleteAnimation refuses an animation that is in the play list.

The fallback is what makes the Loop cell worth its own test. A refused loop text is not simply ignored, because the stored loop becomes 1. A test that looked at the returned status alone would miss an implementation that keeps the old number. A fresh entry also starts at loop 1, so checking for 1 after a refusal proves nothing unless another value is stored first. I therefore set 12 before each text with a wrong character, and 2147483647 before the number that is too large.

With "12a", the present tests would not notice if the loop stayed at 12 or became some other number. The new test expects kLoopCharactersMessage and a loop of 1. An empty text is different: it is accepted and stored as 0, so it must not be treated as a refusal. "-1" belongs with the wrong characters, since a minus sign is not a digit. At the upper end, 2147483647 is stored as it stands, while 2147483648 is refused and gives 1. That last refusal has a message of its own, so I check that it differs from kLoopCharactersMessage and leave its exact wording free.

For deletion I use anim(3) and take it through both states. While it is in the play list, deleteAnimation must return kAnimationSelectedMessage, and comparing the whole of data() before and after shows that the refusal leaves the records alone. After removeFromPlayList the same call must succeed, findAnimation must return nullptr, and the list must go from the fixture's 30 animations to 29. The file has to remain in the animations folder, because deletion concerns the project's record and not the file on disk. A final append of the same name must then fail, which shows that an existing file is not enough without a record.

I prefer two separate tests to more lines in the message settings test, because that one is about data messages and texts, and a failure there should not point at the animation list. The fixture already provides the files and a new project, so no helper or include is needed. The summary comment should mention the two rules so that it stays accurate. I leave the dirty flag out of the loop test: whether putting 1 back counts as a change by the user is a separate question, and these checks do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayProject's play list and its groups of 15 entries, the clean-up that drops entries
  * whose animation file has gone, saving and opening .plst files, the settings file that remembers
- * the project, the range checks on message settings, and the change notices. The fixture writes
+ * the project, the range checks on message settings, the animation list's rules for the Loop cell
+ * and for deleting an animation, and the change notices. The fixture writes
  * anim00.crs to anim29.crs into a fresh animations folder and builds a new, untitled project over
  * it. A group is a window of 15 consecutive play list entries: appends, removals and moves act
  * only on the shown group, and the project switches groups as the list grows past 15 or shrinks
@@ -378,6 +379,44 @@
     EXPECT_FALSE(p().setTextBold(3, true)) << "and three texts";
 }
 
+TEST_F(PlayProjectTest, LoopCellTakesDigitsAndFallsBackToOne)
+{
+    // An empty cell is accepted and stored as 0.
+    EXPECT_TRUE(p().setLoopText(anim(4), QString()));
+    EXPECT_EQ(p().findAnimation(anim(4))->loop, 0);
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("-1")}) {
+        // 12 is stored first so the 1 afterwards shows the refusal put it there.
+        ASSERT_TRUE(p().setLoopText(anim(4), QStringLiteral("12")));
+        EXPECT_EQ(p().findAnimation(anim(4))->loop, 12);
+        EXPECT_EQ(p().setLoopText(anim(4), text).message,
+                  QString::fromLatin1(kLoopCharactersMessage))
+            << text.toStdString();
+        EXPECT_EQ(p().findAnimation(anim(4))->loop, 1) << text.toStdString();
+    }
+    // The largest 32-bit number is taken; one more is refused with another message.
+    EXPECT_TRUE(p().setLoopText(anim(4), QStringLiteral("2147483647")));
+    EXPECT_EQ(p().findAnimation(anim(4))->loop, 2147483647);
+    const common::Status s = p().setLoopText(anim(4), QStringLiteral("2147483648"));
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message, QString::fromLatin1(kLoopCharactersMessage));
+    EXPECT_EQ(p().findAnimation(anim(4))->loop, 1);
+}
+
+TEST_F(PlayProjectTest, DeletingAnAnimationWaitsForThePlayListAndKeepsTheFile)
+{
+    ASSERT_TRUE(p().appendToPlayList(anim(3)));
+    const PlayProjectData before = p().data();
+    EXPECT_EQ(p().deleteAnimation(anim(3)).message,
+              QString::fromLatin1(kAnimationSelectedMessage));
+    EXPECT_EQ(p().data(), before);
+    ASSERT_TRUE(p().removeFromPlayList(anim(3)));
+    EXPECT_TRUE(p().deleteAnimation(anim(3)));
+    EXPECT_EQ(p().findAnimation(anim(3)), nullptr);
+    EXPECT_EQ(p().animations().size(), 29);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("animations/")) + anim(3)));
+    EXPECT_FALSE(p().appendToPlayList(anim(3))) << "the file alone is not enough";
+}
+
 } // namespace
 
 // Every change is told once, after it is made, with what it touched; a
